When a damaged-page test fails, its output often does not say why. The checks that expect one message box do not say which boxes appeared. The sales list check of the damaged order log accepts a damage message about any file, so a message naming the wrong file passes. The set-up can also go on without having damaged `USE.dat`, and then a later check takes the blame. Failures should name the file concerned and the boxes shown, and a failed set-up or order entry should stop the test where it happens.

The weakness is in how these tests fail. In `DamagedPageTest` the `SetUp` overwrites one page of `USE.dat`, and the tests then check the boxes that follow. When something goes wrong, the output is mostly a bare boolean or a count, so whoever reads it has to run the test again under a debugger to learn which message appeared, or whether the page was damaged at all.

The member `damageTold` returns true as soon as any shown text contains the words ファイルが壊れています. It does not look at which file the message names, although the test that calls it is called `TheFirstReadThatMeetsItNamesTheFileAndNothingMoreIsWrittenIntoIt`. Suppose the only box says that `SYSTEM.dat` is damaged. The present function returns true and the `ASSERT_TRUE` passes. With the path of `USE.dat` required directly after the sentence, the same box gives a failure, and the output names `USE.dat` as the file that was expected.

I expect the stricter check to hold for the program as it stands. `TheSalesListNamesTheDamagedFile` enters the same two dates and clicks the same `Command1`, and it already expects the sentence followed by the native path of `USE.dat`. The first test only creates `FrmStart` beforehand, and that should not change what the sales list says about the file.

`damageTold` therefore takes a path and returns a `::testing::AssertionResult` instead of a `bool`. The reason for a failure then travels with the result, so a caller cannot forget to stream it. The alternative is to keep the `bool` and append `msgbox::shownTexts()` at each call, as the present `ASSERT_TRUE(damageTold())` does. That repeats the same tail everywhere and still leaves out the file that was looked for.

The two bare `ASSERT_EQ(msgbox::shown().size(), 1)` checks have a related problem. If two boxes appear, gtest reports that 2 is not equal to 1 and nothing more. I want a small function, `shownBoxes`, that gives each box as its title in brackets followed by its text, or the sentence "no box was shown" when the list is empty. The title is useful because the program sets it separately from the text. The empty case needs words of its own, since a blank line after a failed count looks like a fault in the output. `damageTold` uses the same function for its failure text.

The set-up has two gaps of its own. The first is `pageSize`, which is never checked. If the query gave text that does not convert, `pageSize` would be 0. With `page` equal to 5, the seek goes to (5 - 1) * 0, which is 0. The write of an empty `QByteArray` returns 0, and that equals `pageSize`, so every assertion passes on an undamaged file. An `ASSERT_GT(pageSize, 0)` before the file is opened stops that case at its cause.

The second gap is buffering. `QFile` is opened without `Unbuffered`, so `write` may return the full count while the bytes still sit in the buffer. They then reach the disk in the destructor, which has no way to report an error to the test. On a full disk, for example, `write` can return 4096 for a page of 4096 bytes and the set-up looks successful. An asserted `flush` at the end brings that error into `SetUp`. I also stream `errorString` into the open, seek, write and flush checks, so that the system's reason appears. gtest skips the test body after a fatal failure in `SetUp`, so the later checks do not add noise.

The order test calls `commitOneSide(f)` as a plain statement. That helper uses fatal assertions inside, for instance when the staff dialog does not open, and a fatal assertion only returns from the function that contains it. The test would then continue to the box count and report a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. When the order entry works, nothing changes.

`toldDamaged` in the other fixture repeats the search for the sentence and the path in its own loop. Once `damageTold` takes a path, I can let the wait poll that function, so that only one definition decides whether a box names a file as damaged. The signature, the `bool` result and the limit of 60000 milliseconds stay the same, so its callers need no change. Each poll that finds nothing builds a failure text that is thrown away, which is cheap for a handful of boxes. Both functions have to stand at namespace level, ahead of the first fixture, for the two fixtures to share them.

No new test case is needed, because the existing tests exercise the success path of each changed check. What they should pin down is that the sales list's message names `USE.dat`, and that the set-up really wrote its page before any screen reads it. The expected texts of the program's messages remain as they are, and no check becomes looser.

@@ -17,11 +17,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ordertest;
 using namespace Module1;
 
 namespace {
+
+// Every box shown so far, its title before its text, for the output of a
+// check that fails.
+std::string shownBoxes()
+{
+    if (msgbox::shown().isEmpty())
+        return "no box was shown";
+    QStringList boxes;
+    for (const msgbox::Shown& s : msgbox::shown())
+        boxes << QString("[%1] %2").arg(s.title, s.text);
+    return "boxes shown:\n" + boxes.join("\n").toStdString();
+}
+
+// Whether a box shown names the file at path as damaged; when none does,
+// the result tells the file looked for and every box shown.
+::testing::AssertionResult damageTold(const QString& path)
+{
+    const QString told = "ファイルが壊れています。\n" + QDir::toNativeSeparators(path);
+    for (const msgbox::Shown& s : msgbox::shown())
+        if (s.text.contains(told))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no box names " << QDir::toNativeSeparators(path).toStdString() << " as damaged; " << shownBoxes();
+}
 
 class DamagedPageTest : public fixture::SampleShopTest {
 protected:
@@ -40,19 +65,15 @@
                                          "ORDER BY pageno LIMIT 1 OFFSET (SELECT COUNT(*) / 2 FROM dbstat "
                                          "WHERE name = 'USE' AND pagetype = 'leaf')")
                                 .toLongLong();
-        ASSERT_GT(page, 2);
+        ASSERT_GT(pageSize, 0) << "USE.dat gives no page size";
+        ASSERT_GT(page, 2) << "USE has no leaf page to damage";
         QFile use(file("USE.dat"));
-        ASSERT_TRUE(use.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(use.seek((page - 1) * pageSize));
-        ASSERT_EQ(use.write(QByteArray(pageSize, '\xA5')), pageSize);
-    }
-
-    static bool damageTold()
-    {
-        for (const msgbox::Shown& s : msgbox::shown())
-            if (s.text.contains("ファイルが壊れています"))
-                return true;
-        return false;
+        ASSERT_TRUE(use.open(QIODevice::ReadWrite)) << use.errorString().toStdString();
+        ASSERT_TRUE(use.seek((page - 1) * pageSize)) << use.errorString().toStdString();
+        ASSERT_EQ(use.write(QByteArray(pageSize, '\xA5')), pageSize) << use.errorString().toStdString();
+        // The bytes may still be in the buffer: a failure to store them
+        // shows here, not in a later check.
+        ASSERT_TRUE(use.flush()) << use.errorString().toStdString();
     }
 };
 
@@ -65,7 +86,7 @@
     t->DTP1->setDate(QDate(2026, 12, 1));
     t->DTP2->setDate(QDate(2026, 12, 9));
     t->Command1->click();
-    ASSERT_TRUE(damageTold()) << msgbox::shownTexts().join("|").toStdString();
+    ASSERT_TRUE(damageTold(file("USE.dat")));
     FrmTotal::unload();
 
     // An order, whose append would not touch the damaged page, is not
@@ -75,8 +96,8 @@
     gSettings.askCustomerOnCommit = false;
     FrmMain* f = FrmMain::instance();
     f->show();
-    commitOneSide(f);
-    ASSERT_EQ(msgbox::shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(commitOneSide(f));
+    ASSERT_EQ(msgbox::shown().size(), 1) << shownBoxes();
     EXPECT_TRUE(msgbox::shown()[0].text.startsWith("データベースにエラーが発生しました。L-reg")) << msgbox::shown()[0].text.toStdString();
     EXPECT_TRUE(msgbox::shown()[0].text.contains("ファイルが壊れています。\n" + QDir::toNativeSeparators(file("USE.dat"))))
         << msgbox::shown()[0].text.toStdString();
@@ -90,7 +111,7 @@
     t->DTP1->setDate(QDate(2026, 12, 1));
     t->DTP2->setDate(QDate(2026, 12, 9));
     t->Command1->click();
-    ASSERT_EQ(msgbox::shown().size(), 1);
+    ASSERT_EQ(msgbox::shown().size(), 1) << shownBoxes();
     const QString text = msgbox::shown()[0].text;
     EXPECT_EQ(text.section("\n\n", 0, 0), "システムエラー　（T-01)");
     EXPECT_TRUE(text.contains("ファイルが壊れています。\n" + QDir::toNativeSeparators(file("USE.dat")))) << text.toStdString();
@@ -111,15 +132,8 @@
     // as long as a loaded machine takes.
     bool toldDamaged(const QString& name) const
     {
-        const QString told = "ファイルが壊れています。\n" + QDir::toNativeSeparators(file(name));
-        return QTest::qWaitFor(
-            [&] {
-                for (const msgbox::Shown& s : msgbox::shown())
-                    if (s.text.contains(told))
-                        return true;
-                return false;
-            },
-            60000);
+        const QString path = file(name);
+        return QTest::qWaitFor([&] { return bool(damageTold(path)); }, 60000);
     }
 };
 
